The clock-time range tests reach the record filter and the choice of pieces only through the command-line tool, on recordings whose segments fit in a single decoding block. A fault in how a range carries over from one block to the next would go unnoticed, and a wrong choice of pieces is hard to pin down from the tool's output. We want direct checks of the filter, the piece choice, the recording's span, one-sided ranges and a range's message text. We also want tool runs over several blocks, across the break, and into a damaged segment.

The commands that read recordings turn the range options into a range, keep only the pieces that may hold records of it, and then narrow each decoded block to the records inside. The text parsing has direct tests here. The piece choice, the recording's span and the block filter are reached only through qmxtool, so a failure shows up as a wrong line count and does not say which step is at fault.

The larger gap is size. The fixture's recording has three segments of 100 records each, and a distance frame from FrameRun takes 3 bytes, so a segment is 300 bytes. TPieceStream decodes in blocks of 256 KiB, so each of these segments comes through as one block. TRangeFilter keeps its buffers from block to block, and that is where a fault could hide: records left over from the previous block, or a block handed on unchanged when it should be narrowed. A recording this small cannot show either within one segment.

I want both levels. A direct test names the broken step, and a tool run proves that the steps work together. Enlarging the shared fixture would be the other obvious way, but its exact times and distances carry the edge cases, and every test would pay for the extra data. I therefore leave the fixture's recording alone and build one long segment in the single test that needs it.

For the filter I use a small block type with records 10 ms apart and distances that tell them apart. One filter with the range from T0 + 70 to T0 + 120 receives three blocks in a row. The first starts at T0 with distances from 100, so it keeps 107, 108 and 109. The second starts at T0 + 100 with distances from 200, so it keeps 200 and 201, because the record at T0 + 120 lies on the excluded end. The third starts at T0 + 200 and keeps nothing. If the buffers were not emptied between blocks, the second result would still contain the first block's records.

The header promises that a block lying wholly in the range stays as it is, so I check that the node pointer, the time pointer and the count are all unchanged. I do this after the same filter has narrowed another block, because by then its buffers hold something that it could wrongly hand out.

Records without a time need care, because kNoTime is INT64_MIN. A plain comparison with the end of a range would accept such a record whenever only the end is given. Holds excludes it explicitly, and I pin that down for a range with only a start and for one with only an end. In the filter test I put the untimed records first and last in the block, since a time index leaves times unknown before its first point and after its last. A timed range keeps 2 of those 4 records, and the whole recording keeps all 4.

The range's text for messages has a documented form, with the local date and milliseconds at both ends. Under the fixed zone CST-8, a quarter of an hour from T0 reads 2026-12-15 16:30:01.250 to 2026-12-15 16:45:01.250. I check only the form with both ends given, because the header does not say how an open end is worded.

For the piece choice I open the fixture's archive as a TRecording and compare entry names. The range from T0 + 1500 to T0 + 1600 must give only run.001, and a range inside the break must give no piece. I keep these ranges clear of the moments where two segments meet. The contract allows a piece to be kept when its times do not rule it out, so a check exactly on such a moment would demand more than is promised.

I also count the pieces that have a break before them. A range that reaches across the minute's break must still carry the mark on run.002, or the two sides would be decoded as one stream. When run.002 is the first piece of the range, the mark must be gone, because TRecording::Span says that a break before the first piece is no break within the stretch.

The span decides what a time of day or a lone --for is measured against. For the fixture it runs from T0 to the third segment's start plus 1000 ms. A raw file without a side file has no times, so both results must become kNoTime. I pass the same two variables again, which still hold real times by then, so a function that merely leaves them alone would fail.

The long segment has TPieceStream::kBlockSize frames, so it fills exactly three blocks, and at one byte per millisecond record i lies at T0 + 3 i. The range starts 100 records before the first block ends, which is record 87,281, and ends 100 records into the third block, at record 174,862. That makes 87,582 records. I set both edges 1 ms outside the outermost kept records, so they fall between two records, and the test does not depend on how interpolation rounds. The count catches lost or repeated records, and the distance of each line catches a shift.

That run needs the CSV helper for another file. At present Csv always adds Archive to the arguments. I move its body into CsvOf, which takes the file, and Csv passes Archive on, so the existing calls keep their meaning. Deriving the record numbers from kBlockSize means that the test still crosses two block boundaries if the constant changes.

The table of tool cases gets three longer ranges. A lone --for of one minute ends at T0 + 60,000, inside the break, so it gives the 200 records of the first two segments. An end at T0 + 61,010 adds exactly one record of the third segment, because the next one lies on the excluded edge. A range over the whole span gives all 300 records.

The damaged-segment test shows that the whole recording fails and that a range beside the damage succeeds. It does not show that a range which needs the damaged segment still fails, so a tool that ignored damage whenever a range is given would pass. Asking from T0 + 61,000 onwards must end with exit status 1, just as the whole recording does. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,12 +6,16 @@
 #include "TimeSupport.h"
 
 #include "files/time/TimeSideFile.h"
+#include "files/timeline/PieceReader.h"
+#include "files/timeline/Recording.h"
 #include "files/timeline/TimeRange.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,78 @@
     EXPECT_NE(error.find("no times"), std::string::npos) << error;
 }
 
+TEST(TimeRangeTexts, ARangeInMessagesAndWithOneEndOpen) {
+    TZone zone("CST-8");
+    EXPECT_EQ((TTimeRange{T0, T0 + 900'000}.Text()), "2026-12-15 16:30:01.250 to 2026-12-15 16:45:01.250");
+
+    const TTimeRange from{T0, kNoTime};
+    EXPECT_FALSE(from.Holds(T0 - 1));
+    EXPECT_TRUE(from.Holds(T0));
+    EXPECT_FALSE(from.Holds(kNoTime));
+    const TTimeRange to{kNoTime, T0};
+    EXPECT_TRUE(to.Holds(T0 - 1));
+    EXPECT_FALSE(to.Holds(T0));
+    EXPECT_FALSE(to.Holds(kNoTime)) << "no time is not an early time";
+}
+
+// A decoded block: records 10 ms apart from StartMs on; record i reads FirstDistance + i.
+struct TBlock {
+    TBlock(int Count, int FirstDistance, int64_t StartMs) {
+        for (int i = 0; i < Count; ++i) {
+            TLaserNode node{};
+            node.Kind = 7;
+            node.Distance = FirstDistance + i;
+            Nodes.push_back(node);
+            Times.push_back(StartMs + 10 * i);
+        }
+    }
+    std::vector<TLaserNode> Nodes;
+    std::vector<int64_t> Times;
+};
+
+using TKept = std::vector<std::pair<int, int64_t>>; // distance and time of each record
+
+TKept Kept(TRangeFilter& Filter, const TBlock& Block) {
+    const TLaserNode* nodes = Block.Nodes.data();
+    const int64_t* times = Block.Times.data();
+    int count = static_cast<int>(Block.Nodes.size());
+    Filter.Apply(nodes, count, times);
+    TKept kept;
+    for (int i = 0; i < count; ++i)
+        kept.emplace_back(nodes[i].Distance, times[i]);
+    return kept;
+}
+
+TEST(TimeRangeFilter, NarrowsEachBlockOnItsOwn) {
+    TRangeFilter filter(TTimeRange{T0 + 70, T0 + 120});
+    EXPECT_EQ(Kept(filter, TBlock(10, 100, T0)), (TKept{{107, T0 + 70}, {108, T0 + 80}, {109, T0 + 90}}));
+    EXPECT_EQ(Kept(filter, TBlock(10, 200, T0 + 100)), (TKept{{200, T0 + 100}, {201, T0 + 110}}))
+        << "nothing of the block before is left";
+    EXPECT_TRUE(Kept(filter, TBlock(10, 300, T0 + 200)).empty());
+}
+
+TEST(TimeRangeFilter, ABlockInsideTheRangeStaysAsItIs) {
+    TRangeFilter filter(TTimeRange{T0 + 50, T0 + 1000});
+    EXPECT_EQ(Kept(filter, TBlock(10, 100, T0)).size(), 5u);
+    const TBlock inside(10, 200, T0 + 100);
+    const TLaserNode* nodes = inside.Nodes.data();
+    const int64_t* times = inside.Times.data();
+    int count = 10;
+    filter.Apply(nodes, count, times);
+    EXPECT_EQ(nodes, inside.Nodes.data());
+    EXPECT_EQ(times, inside.Times.data());
+    EXPECT_EQ(count, 10);
+}
+
+TEST(TimeRangeFilter, RecordsWithoutATimeAreInTheWholeRecordingOnly) {
+    TBlock block(4, 100, T0);
+    block.Times.front() = block.Times.back() = kNoTime; // before the first point, after the last
+    TRangeFilter timed(TTimeRange{T0, T0 + 1000});
+    EXPECT_EQ(Kept(timed, block), (TKept{{101, T0 + 10}, {102, T0 + 20}}));
+    TRangeFilter whole(TTimeRange{});
+    EXPECT_EQ(Kept(whole, block).size(), 4u);
+}
+
 // A recording of three segments, each of 100 records 10 ms apart (record i of a segment at its
 // start plus 10 i ms): the first two join, the third begins after a minute's break. Distances
 // tell the records apart: 1000 + i in the first segment, 2000 + i, 3000 + i in the others.
@@ -138,9 +214,15 @@
 
     // The CSV lines (header left out) that decode writes for the range given by Options.
     std::vector<std::string> Csv(std::vector<std::string> Options, int ExpectedExit = 0) {
+        return CsvOf(Archive, std::move(Options), ExpectedExit);
+    }
+
+    // The same for another recording than the fixture's.
+    std::vector<std::string> CsvOf(const std::filesystem::path& File, std::vector<std::string> Options,
+                                   int ExpectedExit = 0) {
         std::vector<std::string> args = {"decode", "--format", "csv"};
         args.insert(args.end(), Options.begin(), Options.end());
-        args.push_back(Archive.string());
+        args.push_back(File.string());
         const TProcessResult r = RunQmxtool(args);
         EXPECT_EQ(r.ExitCode, ExpectedExit) << r.Err;
         LastErr = r.Err;
@@ -150,6 +232,14 @@
             lines.push_back(line);
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
+    }
+
+    // The distance in a CSV line: its fourth field.
+    static int DistanceIn(const std::string& Text) {
+        size_t at = 0;
+        for (int comma = 0; comma < 3; ++comma)
+            at = Text.find(',', at) + 1;
+        return std::atoi(Text.c_str() + at);
     }
 
     // The CSV line of record I of a segment.
@@ -179,6 +269,10 @@
         {{"--from", Utc(T0 + 1900), "--to", Utc(T0 + 61'100)}, 1, 90, 2, 9, 20},
         {{"--from", Utc(T0 + 5000), "--to", Utc(T0 + 30'000)}, 0, 0, 0, 0, 0},
         {{"--from", Utc(T0 + 61'990)}, 2, 99, 2, 99, 1},
+        // Ending inside the break, one record after it, and with the recording.
+        {{"--for", "1m"}, 0, 0, 1, 99, 200},
+        {{"--to", Utc(T0 + 61'010)}, 0, 0, 2, 0, 201},
+        {{"--from", Utc(T0), "--to", Utc(T0 + 62'000)}, 0, 0, 2, 99, 300},
     };
     for (const TCase& c : cases) {
         std::string shown;
@@ -192,6 +286,64 @@
     }
 }
 
+// A segment of three decoding blocks: the range begins in the first, holds the second whole and
+// ends in the third.
+TEST_F(QmxtoolTimeRange, ARangeOverSeveralBlocksKeepsEachRecordOnce) {
+    constexpr int count = TPieceStream::kBlockSize; // of 3 bytes, a byte a ms: record i at T0 + 3 i
+    const int first = TPieceStream::kBlockSize / 3 - 100;
+    const int last = 2 * TPieceStream::kBlockSize / 3 + 100;
+    const std::filesystem::path archive = Dir / "long.Zip";
+    WriteZip(archive, {{"long.000", FrameRun(count, 1000, 100)}}, true);
+    SetZipExtraField(archive, 0, kTimeIndexExtraId, MakeIndex({{0, T0}, {3 * count, T0 + 3 * count}}).Pack());
+
+    const std::vector<std::string> lines =
+        CsvOf(archive, {"--from", Utc(T0 + 3 * first - 1), "--to", Utc(T0 + 3 * last + 1)});
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ(DistanceIn(lines[i - first]), 1000 + i % 100) << "record " << i;
+}
+
+TEST_F(QmxtoolTimeRange, ThePiecesAndTheSpanOfARecording) {
+    TRecording recording;
+    ASSERT_TRUE(recording.OpenFiles({Archive.string()})) << recording.ErrorText();
+    struct TCase {
+        TTimeRange Range;
+        std::vector<std::string> Names;
+        int Gaps; // pieces with a break before them
+    } cases[] = {
+        {{kNoTime, kNoTime}, {"run.000", "run.001", "run.002"}, 1},
+        {{T0 + 500, T0 + 1500}, {"run.000", "run.001"}, 0},
+        {{T0 + 1500, T0 + 1600}, {"run.001"}, 0},
+        {{kNoTime, T0 + 500}, {"run.000"}, 0},
+        {{T0 + 1900, T0 + 61'100}, {"run.001", "run.002"}, 1},
+        {{T0 + 30'000, kNoTime}, {"run.002"}, 0}, // the break before it is outside
+        {{T0 + 5000, T0 + 30'000}, {}, 0},
+    };
+    for (const TCase& c : cases) {
+        const TRecording part = PiecesInRange(recording, c.Range);
+        std::vector<std::string> names;
+        int gaps = 0;
+        for (const TRecordingPiece& piece : part.Pieces()) {
+            names.push_back(piece.Name);
+            gaps += piece.GapBefore;
+        }
+        EXPECT_EQ(names, c.Names) << c.Range.Text();
+        EXPECT_EQ(gaps, c.Gaps) << c.Range.Text();
+    }
+
+    int64_t start = 0, end = 0;
+    RecordingSpan(recording, start, end);
+    EXPECT_EQ(start, T0);
+    EXPECT_EQ(end, Start[2] + 1000);
+    const std::filesystem::path raw = Dir / "raw.000"; // without a side file: no times
+    WriteFileBytes(raw, FrameRun(100, 1000, 100));
+    TRecording untimed;
+    ASSERT_TRUE(untimed.OpenFiles({raw.string()})) << untimed.ErrorText();
+    RecordingSpan(untimed, start, end);
+    EXPECT_EQ(start, kNoTime);
+    EXPECT_EQ(end, kNoTime);
+}
+
 TEST_F(QmxtoolTimeRange, LocalClockTimesAndTheExportCount) {
     TZone zone("CST-8");
     // 16:30:02.250 local is the start of the second segment; a second of it is its 100 records.
@@ -218,6 +370,7 @@
     WriteFileBytes(Archive, TBytes(zip.begin(), zip.end()));
     EXPECT_EQ(RunQmxtool({"decode", "--format", "csv", Archive.string()}).ExitCode, 1)
         << "the whole recording reads the damaged segment";
+    Csv({"--from", Utc(T0 + 61'000)}, 1); // a range that needs the damaged segment fails as well
     const std::vector<std::string> lines = Csv({"--from", Utc(T0 + 1000), "--to", Utc(T0 + 2000)});
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.back(), Line(1, 99));
